Sound always goes through whatever Qt reports as the default output and input. Someone with a headset for the viewer and loudspeakers for everything else has to change the system default to separate them. Let the user pick the devices with the environment variables QUENMAR_SOUND_OUTPUT and QUENMAR_SOUND_INPUT, each holding a device's id or its description, where the letter case of the description does not matter. Unset or empty keeps today's choice. If the name matches no device, the default is used, and the log says so and lists the devices that exist.

The choice of device is fixed at compile time today. `QtAudioOutput::Impl` passes `&QMediaDevices::defaultAudioOutput` to `SoundDevice`, and `QtAudioInput::Impl` passes `&QMediaDevices::defaultAudioInput`. `SoundDevice` keeps that pointer in `m_defaultDevice`, and the job that `Start` runs through `OpenOnSoundThread` calls it once and opens whatever comes back. Nothing in this path consults the user, so the viewer's sound can be moved to another device only by changing the default outside the program.

The structure already helps, because `SoundDevice` needs nothing more than a function that returns a `QAudioDevice`. I can therefore leave its opening logic alone and supply a function that makes a better choice. The names `defaultDevice` and `m_defaultDevice` would then be wrong, since the result may no longer be the default, so I rename them to `findDevice` and `m_findDevice`. The type of the pointer stays the same.

Environment variables are the right form for the setting. A new field in `QtAudioOptions` would look natural, but that struct is declared in the header, and whoever builds the options would also need a way to get the name from the user. A variable reaches the user directly and leaves every signature alone. I use two variables, because output and input are separate devices and often belong to different hardware.

The place where the lookup runs matters. The comment in `Start` explains that Qt's device list must belong to the sound thread, since a list renewed later by another thread could name a device the new server does not have, and Qt would wait for ever for a stream on it. `QMediaDevices::audioOutputs` and `audioInputs` are questions about that same list, so I ask them inside the function that the job already calls. Resolving the name in the `Impl` constructor would be shorter to write, but it would put the list on the wrong thread and would also keep a device that may have vanished by the time of `Start`.

A name is compared with the ids first, exactly, and then with the descriptions, ignoring letter case. The id is the precise form and can tell two identical headsets apart, while the description is what a person reads on the screen. If two devices share a description, the first in Qt's list wins. I considered accepting part of a description, but short fragments easily fit several devices. A recording list, for instance, may probably contain both a device and a monitor whose description includes that device's name. Matching the whole description is predictable.

Suppose the inputs are one with id `mic0` and description `Built-in Microphone`, which is the default, and one with id `mic1` and description `USB Microphone`. With `QUENMAR_SOUND_INPUT` set to `usb microphone`, the present code ignores the variable and opens `mic0`. With the new function no id equals `usb microphone`, the second loop finds the description of `mic1`, and that device is opened. Setting the variable to `mic1` gives the same device from the first loop.

With the variable set to `USB`, neither loop matches, because `USB` is only part of a description. The function then logs that there is no sound device `USB` and that the default is used, writes one line for each of the two inputs with its description and id, and returns `mic0`. Falling back seems better to me than failing `Start`, since a headset that is unplugged for a day should not silence the viewer. The listing also gives the user the exact names to copy, which would otherwise have to come from some other tool.

The unset case has to stay exactly as it is. The function returns `defaultDevice()` before it asks for any list, so without the variable the same Qt call is made as now, and an empty value is treated the same way. When there are no devices at all, a set variable produces the log line about the missing name with no listing after it. The default is probably null then, so the job's `isNull` check still answers that no device was found, and `Start` fails as it does today.

The variables are read on every `Start`, so a failed match is logged again on each one. I accept that, because each line describes the device chosen for that start. The new lines are written from the sound thread, which is fine since `WriteLog` may be called from any thread. A very long device name is cut at the log's message limit, and that affects only the listing, not the comparison.

A test should pin down that an unset or empty variable gives the default, that an id and a differently cased description both find their device, and that an id match wins over a description match on another device. It should also check that an unknown name still starts the default device and leaves the explanatory line in the log. On a machine without sound devices, the unknown name should still make `Start` return false.

@@ -418,11 +418,11 @@
 template <typename Worker, typename Callback>
 class SoundDevice {
   public:
-    SoundDevice(const QtAudioOptions& options, DeviceWords words, QAudioDevice (*defaultDevice)())
+    SoundDevice(const QtAudioOptions& options, DeviceWords words, QAudioDevice (*findDevice)())
         : m_core(std::make_shared<Core>(options)),
           m_options(options),
           m_words(words),
-          m_defaultDevice(defaultDevice) {}
+          m_findDevice(findDevice) {}
 
     // Waits until the sound thread has closed the device, but not for ever: Qt (6.4) waits
     // without end for a stream that fails while it opens (one asked of a device the server
@@ -469,8 +469,8 @@
         // comes back; a list renewed later (by another thread) could still name a device
         // the new server does not have, and Qt waits for ever for a stream on such a device.
         const Opened opened = OpenOnSoundThread(
-            [core = m_core, defaultDevice = m_defaultDevice] {
-                const QAudioDevice device = defaultDevice();
+            [core = m_core, findDevice = m_findDevice] {
+                const QAudioDevice device = findDevice();
                 if (device.isNull()) return Opened{true, false, QAudio::OpenError};
                 return Opened{true, true, core->worker.Open(device)};
             },
@@ -517,7 +517,7 @@
     const std::shared_ptr<Core> m_core;
     const QtAudioOptions m_options;
     const DeviceWords m_words;
-    QAudioDevice (*const m_defaultDevice)();
+    QAudioDevice (*const m_findDevice)();  // called on the sound thread
     bool m_started = false;  // the controlling thread's
 };
 
@@ -534,11 +534,50 @@
                                      "no sound input device",
                                      "CSoundIn Start() or Stop() refused on the sound thread"};
 
+// The environment variables with which the user picks the devices, by id or description.
+// Unset or empty: the default device.
+constexpr const char* kOutputVariable = "QUENMAR_SOUND_OUTPUT";
+constexpr const char* kInputVariable = "QUENMAR_SOUND_INPUT";
+
+// The device that `variable` names: the one with exactly that id, otherwise the first with
+// that description in any letter case. A name that fits no device is logged, with the
+// devices there are, and gives the default. Like every question to Qt about devices, only
+// for the sound thread (see SoundDevice::Start).
+QAudioDevice ChosenDevice(const char* variable, QList<QAudioDevice> (*listDevices)(),
+                          QAudioDevice (*defaultDevice)()) {
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) return defaultDevice();
+    const QList<QAudioDevice> devices = listDevices();
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted) return device;
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    }
+    WriteLog("%s: no sound device \"%s\", using the default", variable,
+             wanted.toUtf8().constData());
+    for (const QAudioDevice& device : devices) {
+        WriteLog("%s: there is \"%s\", id %s", variable,
+                 device.description().toUtf8().constData(), device.id().constData());
+    }
+    return defaultDevice();
+}
+
+QAudioDevice FindOutputDevice() {
+    return ChosenDevice(kOutputVariable, &QMediaDevices::audioOutputs,
+                        &QMediaDevices::defaultAudioOutput);
+}
+
+QAudioDevice FindInputDevice() {
+    return ChosenDevice(kInputVariable, &QMediaDevices::audioInputs,
+                        &QMediaDevices::defaultAudioInput);
+}
+
 }  // namespace
 
 struct QtAudioOutput::Impl : SoundDevice<OutputWorker, AudioOutputSource> {
     explicit Impl(const QtAudioOptions& options)
-        : SoundDevice(options, kOutputWords, &QMediaDevices::defaultAudioOutput) {}
+        : SoundDevice(options, kOutputWords, &FindOutputDevice) {}
 };
 
 QtAudioOutput::QtAudioOutput(QtAudioOptions options) : m_impl(std::make_unique<Impl>(options)) {}
@@ -555,7 +594,7 @@
 
 struct QtAudioInput::Impl : SoundDevice<InputWorker, AudioInputSink> {
     explicit Impl(const QtAudioOptions& options)
-        : SoundDevice(options, kInputWords, &QMediaDevices::defaultAudioInput) {}
+        : SoundDevice(options, kInputWords, &FindInputDevice) {}
 };
 
 QtAudioInput::QtAudioInput(QtAudioOptions options) : m_impl(std::make_unique<Impl>(options)) {}
